A plain question file that a text editor has stored again as UTF-8 or UTF-16 with a byte order mark opens as empty text, as if it were no question file. Read such files as their Unicode text, so authors can still open them. Wrong files must still be refused quickly.

For a plain path, readFile takes the expanded bytes and calls QuestionFile::hasSignature on them. If the test fails, it returns ReadStatus::Ok with empty text; otherwise PieceDecoder::decode turns the bytes into text from code page 932. A byte order mark comes before the signature, so the byte test fails even when the rest of the file is a sound question file. The editor passes the returned text to loadText, which then treats it as not a question file.

I leave hasSignature and the code page 932 path alone, because files that pass the byte test need nothing new. Only a file that fails it gets a second look. QStringConverter::encodingForData recognises the byte order mark, and QStringDecoder removes the mark while decoding, so the same signature test can run on the decoded text. I don't want to guess at Unicode without a mark, since that could give a wrong file a second reading it does not deserve. Decoding everything before testing would also be simpler, but it would lose the quick answer for a wrong file of 200 MB. I therefore decode only the first PieceDecoder::PieceSize bytes for the test. That is 65520 bytes, a multiple of four, so it splits no UTF-16 or UTF-32 code unit. A UTF-8 character cut at that point affects only the end of the test text, because the full text is decoded afresh.

Take a file of EF BB BF followed by a valid question file in UTF-8. Today the result is Ok with empty text; afterwards it is Ok with the whole text, beginning at the signature. A file of FF FE followed by UTF-16 prose that is no question file gives Ok with empty text both before and after.

The bytes are already expanded at this point, so a compressed file with a mark works too. A plain save still writes code page 932, and characters it cannot carry are reported through uncarried, so saving needs no change. A test should pin down UTF-8 and UTF-16 files with a mark, a marked file without the signature, and an ordinary code page 932 file.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -48,15 +49,29 @@
     }
 }
 
+// The text of a plain question file that an editor has stored again as Unicode, known by its
+// byte order mark; empty when there is no mark or no signature after it.
+QString markedUnicodeText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return {};
+    // The first piece is enough to find the signature; the decoder drops the mark.
+    const QString start = QStringDecoder(*encoding)(bytes.left(PieceDecoder::PieceSize));
+    if (!QuestionFile::hasSignature(start))
+        return {};
+    return QStringDecoder(*encoding)(bytes);
+}
+
 } // namespace
 
 ReadResult readFile(QuestionDocument& document, const QString& path) {
     if (!ProtectedFile::isProtectedPath(path)) {
         const QByteArray bytes = LzExpand::readFile(path).bytes;
-        // A file that does not begin as a question file is refused before
-        // the rest is decoded: a wrong file of 200 MB answers at once.
+        // A file that does not begin as a question file, in code page 932 or
+        // in marked Unicode, is refused before the rest is decoded: a wrong
+        // file of 200 MB answers at once.
         if (!QuestionFile::hasSignature(QByteArrayView(bytes)))
-            return {ReadStatus::Ok, {}};
+            return {ReadStatus::Ok, markedUnicodeText(bytes)};
         return {ReadStatus::Ok, PieceDecoder::decode(bytes)};
     }
     QFile file(path);
